When an `OrderedOutput` fails, because a write fails, the writer throws or `fail()` is called, nothing more is written and no more buffers are given out. Yet it keeps the segments waiting their turn and the spare buffers until it is destroyed, and it also stores segments handed in after the failure. For a large document that is a lot of memory held for no use while the remaining renderers wind down. A failed output should give this memory back promptly, without making renderers wait for the freeing. Successful output, `finished()` and `buffers_made()` must behave as they do today.

Once `failed_` is set, the loop in `send` stops, because its condition starts with `!failed_`. From then on, the texts in `ready_` can never be written. The spare buffers are equally useless, since the class gives out no buffer once the output has failed. Still, nothing lets go of either. `fail()` only sets the flag and wakes the waiters, and the failed-write branch in `send` sets the flag and then even pushes the buffer it has just used back into `spare_`.

Late hand-ins add to this. `send` stores the text in `ready_[k]` before it looks at anything else, so a renderer that was halfway through its segment when the failure came parks its whole buffer in a slot that no one will read. All of it stays allocated until the `OrderedOutput` is destroyed, which probably happens only after the last renderer has stopped.

Take an output of four segments where segments 1 and 2 are already handed in and the write of segment 0 returns false. Today `ready_` keeps the texts of 1 and 2, `spare_` receives the cleared buffer of segment 0 with its capacity intact, and a later `hand_in(3, ...)` fills slot 3 as well. That is four allocations with no further use. With the change, the buffer of segment 0 is freed at the end of its loop pass, the texts of 1 and 2 are taken out of `ready_` and freed when `send` returns, and the text of segment 3 is dropped on arrival.

The simplest version would call `clear()` on both vectors wherever `failed_` is set. I don't want that, because it would free a possibly long list of large strings while holding `mutex_`, exactly when `changed_` is waking threads that need the mutex to learn of the failure. So I move the contents into a local object while the lock is held and let its destructor do the freeing. If that object is declared before the lock, C++ destroys it after the lock, on a normal return and on a rethrow alike. In `fail()` the inner block ends first, so the waiters are notified before the freeing starts.

Three paths need this: the failed write, the `catch` block and `fail()`. A small local class, `Leftovers`, keeps them identical. It is a template over the container of slots only because `Slot` is private to `OrderedOutput`, and a helper at namespace scope cannot name it. The member functions can, so they supply the type. Its `take` uses `std::exchange`, which leaves `ready_` and `spare_` properly empty. It is also harmless if another thread's `fail()` has already emptied them, since it then just takes over two empty vectors.

Emptying `ready_` from `fail()` brings one hazard that I have to check. The sending thread holds a reference, `slot`, into that vector, and it releases the lock to write. If `fail()` runs during the write, the reference dangles. The loop is safe as it stands, because it moves the text out and copies `pooled` into `back_to_pool` before unlocking, and the code after relocking works with those locals. That is now a rule and no longer an accident, so I state it in a comment at the reference.

The same interleaving matters for the buffer in flight. Suppose `fail()` empties both vectors while the sender is inside `out_.write`, and the write then succeeds. With the present push, that buffer would land in the pool of a failed output. The push therefore has to depend on `failed_` after the lock is retaken, and not merely on `written`. The buffer is then destroyed at the end of the pass, under the lock. That is one string at most, and I accept it in order to keep the loop simple.

An early return in `send` when `failed_` is set handles the late hand-ins. It is also required for correctness now, because `ready_` has no slots after a failure and indexing it with `k` would be out of bounds. The dropped text is a parameter, so it outlives the local lock and is freed outside it.

`finished()` compares `next_` with `ready_.size()`, and that size becomes 0 after a failure. If the output fails before segment 0 is written, `next_` is 0 too, and the comparison alone would report success. The `!failed_` test comes first and already gives false, so the result is the same as today, but a reader should know that the order of meaning matters there. `made_` is not touched by any of this, so `buffers_made()` still counts every buffer that was made.

A test should pin down that a hand-in after `fail()` is safe for any valid index and writes nothing, and that `finished()` is false when the failure comes before the first write. It should also cover `fail()` arriving while another thread is inside a blocked write, ideally under a thread or address sanitizer. The memory itself could be observed through `tree_memory_use()`, though a thread inside a `TreeMemoryScope` keeps a block of its own, so such a test has to count with care.

@@ -7,8 +7,31 @@
 #include "src/cli/ordered_output.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace bramvelt::cli {
+
+namespace {
+
+// What an output still held when it failed: the segments waiting their turn and the spare buffers,
+// none of which will be written or given out any more. Declared ahead of the lock, it frees them
+// only after the lock is released, so threads woken by the failure do not wait for the freeing.
+// `Slots` is a parameter because the slot type is private to OrderedOutput.
+template <class Slots>
+class Leftovers {
+  public:
+    // Leaves `ready` and `spare` empty. The caller holds the lock that guards them.
+    void take(Slots& ready, std::vector<scan::TreeString>& spare) {
+        slots_ = std::exchange(ready, Slots());
+        spare_ = std::exchange(spare, std::vector<scan::TreeString>());
+    }
+
+  private:
+    Slots slots_;
+    std::vector<scan::TreeString> spare_;
+};
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(platform::Writer& out, std::size_t segments, std::size_t most_buffers)
     : out_(out), most_buffers_(most_buffers), ready_(segments) {}
@@ -38,7 +61,12 @@
 }
 
 void OrderedOutput::send(std::size_t k, scan::TreeString text, bool pooled) {
+    // Ahead of the lock, so that it is destroyed after it.
+    Leftovers<std::vector<Slot>> leftovers;
     std::unique_lock<std::mutex> lock(mutex_);
+    // A failed output writes nothing more and has no slots left: the text is dropped, and being a
+    // parameter it is freed after the lock is released.
+    if (failed_) return;
     ready_[k].text = std::move(text);
     ready_[k].pooled = pooled;
     // The thread already sending sends this one too.
@@ -48,6 +76,8 @@
         // The slot due next is checked again under the lock on each pass, so a segment handed in
         // while the lock was released is written by this same loop.
         while (!failed_ && next_ < ready_.size() && ready_[next_].text) {
+            // Not to be used once the lock is released: fail() on another thread may empty ready_
+            // during the write, and this slot goes with it.
             Slot& slot = ready_[next_];
             scan::TreeString bytes = std::move(*slot.text);
             slot.text.reset();
@@ -61,12 +91,19 @@
             } else {
                 failed_ = true;
             }
-            if (back_to_pool) spare_.push_back(std::move(bytes));
+            // The output may also have failed through fail() during the write. Either way no one
+            // takes a buffer any more, so this one is freed at the end of the pass.
+            if (failed_) {
+                leftovers.take(ready_, spare_);
+            } else if (back_to_pool) {
+                spare_.push_back(std::move(bytes));
+            }
             changed_.notify_all();
         }
     } catch (...) {
         // A writer that throws stops the output as a failed write does.
         if (!lock.owns_lock()) lock.lock();
+        leftovers.take(ready_, spare_);
         failed_ = true;
         sending_ = false;
         changed_.notify_all();
@@ -76,15 +113,19 @@
 }
 
 void OrderedOutput::fail() {
+    // Freed on return, after the waiters were woken.
+    Leftovers<std::vector<Slot>> leftovers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
+        leftovers.take(ready_, spare_);
     }
     changed_.notify_all();
 }
 
 bool OrderedOutput::finished() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A failure empties ready_, so its size is the number of segments only without one.
     return !failed_ && next_ == ready_.size();
 }
 
